When a label, envelope or stationery piece is set to one name row per invited person, regenerating its names deletes every unfrozen row and inserts all of them again, even if no guest has changed. Pieces with one row per family already avoid this: matching rows stay, and only those that differ are rewritten. Give per-person pieces the same treatment, so that opening an unchanged piece writes no name rows and a corrected name touches only that person's row. Row contents, row order, the handling of frozen rows and all-or-nothing storing must stay as they are.

BuildGuestMergeNames starts its transaction and immediately calls deleteUnfrozenRows. Only afterwards does it read the invited persons, compose a line for each with composePerson and insert one row per person. Nothing compares the result with what the table held before. A piece that is opened twice without any change to its guests therefore loses all of its unfrozen rows and gets identical ones back, and the database file is written each time.

BuildGroupMergeNames already solves this for families. It reads the stored rows first, composes the new ones, and asks rowsToMend whether the two sets line up. If they do, mendRows updates only the rows that differ, and otherwise the rows are deleted and inserted anew. GetMergeNames is called from the window of a printed piece and from the stationery form, so regeneration without any change is probably the ordinary case for per-person pieces as well.

The obvious shortcut is to copy that sequence into BuildGuestMergeNames. I prefer not to, because the choice between mending and rebuilding would then exist twice, along with two INSERT statements that fill the same five columns. Instead I move the choice into one helper, storeRows, which takes the stored rows and the rows to be written. Both functions call it inside their own transaction and commit afterwards, so a failure still returns before the commit.

For that, the row type must stop being about families only. FamilyNameRow holds a partyGroupId and a ComposedNames, and a person's row needs exactly the same data: a name, a lookup and a guest id as text. I rename it to NameRow and keep its shape, which leaves sameValue and the body of asWritten untouched. For a person, guestIds is simply QString::number of that person's guestId, the same text the present insert binds.

The matching rule does have to differ. For families, rowsToMend pairs a stored row with a new one when partyGroupId agrees, and a changed GuestID is just one more value to mend. Several persons of one family share a partyGroupId, so for them that test alone would accept a row belonging to somebody else and rewrite it. The new sameSubject therefore also requires equal guest ids when the rows are per person, and a small enum, RowPer, tells it which rule applies.

The person query needs one correction to go with the new order of work. Its NOT EXISTS clause skips a person who has any row left on the piece, which is right only because the unfrozen rows are already gone when it runs. If the read comes first, every person with an ordinary row would be skipped, and the regeneration would end up with nothing to write for them. The clause must therefore look only at rows that the deletion would leave behind.

I write that condition as kept.Freeze IS NOT 0 rather than kept.Freeze <> 0. The deletion probably selects on Freeze = 0, and in SQLite a row whose Freeze is NULL satisfies neither an equality nor an inequality test. Such a row survives the deletion today and keeps its person from getting a second row. IS NOT is true for NULL, so it is the exact complement of the deletion's condition.

Missing values need care too. A PersonLine has an optional label and an optional lookup, and the present insert binds an invalid QVariant when either has no value. In a NameRow I represent that by a null QString, and textOrNull turns a null QString back into an invalid QVariant, both in the insert and in the update of mendRows. sameValue already distinguishes a null text from an empty one, so a stored NULL label matches a label without a value and does not match an empty label.

Take a label piece with three unfrozen rows, rowids 10, 11 and 12, for guests 21, 22 and 23, all with Print at -1. At present a regeneration deletes the three rows and inserts three new ones, whether or not anything changed. With the new code, if nothing changed, rowsToMend returns an empty list and mendRows returns without preparing a statement. If the first name of guest 22 goes from "Ann" to "Anna" and the list order stays the same, one UPDATE runs, on rowid 11.

Now suppose the row of guest 22 is frozen, so a frozen rowid 11 lies between the unfrozen 10 and 12. The query leaves guest 22 out, and the rows to write are those of guests 21 and 23. rowsToMend has already matched rowid 10 when it meets the frozen row, so next is 1 and it returns std::nullopt. The rows of guests 21 and 23 are then deleted and inserted again, as happens now. Afterwards the frozen row probably comes first by rowid, and the next regeneration can work in place.

The order of rows is the reason for being this strict. Rows made alike later fall back on the order in which they were made, so an in-place update may only happen when the existing sequence equals the one a rebuild would give. A new guest, a guest no longer invited, or a changed last name that moves somebody in the list breaks the match at some position, and the whole set is rebuilt. I could patch such cases piecemeal, but that would risk a different order for little gain.

Switching a piece between per-family and per-person rows needs no special case. A family row naming two guests has a GuestID such as "21;22", which never equals a single id, so the piece is rebuilt. A family of one person may well match, and then its label and lookup are compared and updated if the two compositions differ. The result has the same contents as a rebuild in either case.

In BuildGroupMergeNames the tail becomes simpler. With a table it calls storeRows and commits, and without one it runs the UPDATE on PartyDetails for the formal or casual label, with the same two statements as before. The parameter list no longer has to grow depending on whether a table exists. The failure to mend, delete or insert is still returned as it comes, and DbTransaction rolls back when it is not committed.

Tests should regenerate a per-person piece twice and check that rowids and contents are the same, with no rows changed by the second run. They should change one name that keeps its place and check that only that row differs, then add a guest and check the full order. A frozen row between two others, a person whose label is NULL before and after, and a Print value cleared by hand and restored to -1 also deserve a case each. The family pieces and the party names should pass their existing checks unchanged.

@@ -73,8 +73,17 @@
     return stored;
 }
 
-// What a regeneration writes for one family.
-struct FamilyNameRow {
+// Whether a piece has one name row per invited family or per invited person.
+enum class RowPer { Family, Person };
+
+QVariant textOrNull(const QString& text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// What a regeneration writes for one family or one invited person; a person's row has that
+// person's id alone in guestIds. A null name or lookup is stored as NULL.
+struct NameRow {
     qint64 partyGroupId = 0;
     ComposedNames names;
 };
@@ -84,20 +93,27 @@
     return stored.isNull() == written.isNull() && stored == written;
 }
 
-bool asWritten(const StoredRow& row, const FamilyNameRow& wanted)
+// Whether the stored row is of the same family, or the same person, as `wanted`.
+bool sameSubject(const StoredRow& row, const NameRow& wanted, RowPer per)
+{
+    return row.partyGroupId == wanted.partyGroupId
+        && (per == RowPer::Family || sameValue(row.guestIds, wanted.names.guestIds));
+}
+
+bool asWritten(const StoredRow& row, const NameRow& wanted)
 {
     return row.print == -1 && sameValue(row.guestIds, wanted.names.guestIds) && sameValue(row.lookup, wanted.names.lookup)
         && sameValue(row.label, wanted.names.name);
 }
 
 // The stored rows that differ from those a regeneration writes, where the two can be made alike
-// in place: the unfrozen rows name the same families in the same order and all come after the
+// in place: the unfrozen rows name the same families, or persons, in the same order, all after the
 // frozen ones, as the rows of a regeneration do, so that the rows keep the order they would get
 // anew. Nothing where the rows must be made anew.
-std::optional<std::vector<std::pair<const StoredRow*, const FamilyNameRow*>>>
-rowsToMend(const std::vector<StoredRow>& stored, const std::vector<FamilyNameRow>& written)
-{
-    std::vector<std::pair<const StoredRow*, const FamilyNameRow*>> mend;
+std::optional<std::vector<std::pair<const StoredRow*, const NameRow*>>>
+rowsToMend(const std::vector<StoredRow>& stored, const std::vector<NameRow>& written, RowPer per)
+{
+    std::vector<std::pair<const StoredRow*, const NameRow*>> mend;
     std::size_t next = 0;
     for (const StoredRow& row : stored) {
         if (row.frozen) {
@@ -105,9 +121,9 @@
                 return std::nullopt; // a frozen row after a regenerated one
             continue;
         }
-        if (next == written.size() || row.partyGroupId != written[next].partyGroupId)
+        if (next == written.size() || !sameSubject(row, written[next], per))
             return std::nullopt;
-        const FamilyNameRow& wanted = written[next++];
+        const NameRow& wanted = written[next++];
         if (!asWritten(row, wanted))
             mend.emplace_back(&row, &wanted);
     }
@@ -117,7 +133,7 @@
 }
 
 DbResult mendRows(CDBConnection& db, const NameRowTable& table,
-                  const std::vector<std::pair<const StoredRow*, const FamilyNameRow*>>& mend)
+                  const std::vector<std::pair<const StoredRow*, const NameRow*>>& mend)
 {
     if (mend.empty())
         return {};
@@ -126,11 +142,36 @@
                                     .arg(table.rows));
     for (const auto& [row, wanted] : mend) {
         if (DbResult updated = update.run({{QStringLiteral(":guestIds"), wanted->names.guestIds},
-                                           {QStringLiteral(":lookup"), wanted->names.lookup},
-                                           {QStringLiteral(":label"), wanted->names.name},
+                                           {QStringLiteral(":lookup"), textOrNull(wanted->names.lookup)},
+                                           {QStringLiteral(":label"), textOrNull(wanted->names.name)},
                                            {QStringLiteral(":rowId"), row->rowId}});
             !updated)
             return updated;
+    }
+    return {};
+}
+
+// Makes the piece's unfrozen rows those of `written`, inside the caller's transaction. Opening a
+// piece whose guests did not change finds its rows as they would be made again; where only a few
+// names changed only their rows are written.
+DbResult storeRows(CDBConnection& db, const NameRowTable& table, qint64 paperId, RowPer per,
+                   const std::vector<StoredRow>& stored, const std::vector<NameRow>& written)
+{
+    if (const auto mend = rowsToMend(stored, written, per))
+        return mendRows(db, table, *mend);
+    if (DbResult deleted = deleteUnfrozenRows(db, table, paperId); !deleted)
+        return deleted;
+    db::RawStatement insert(db, QStringLiteral("INSERT INTO %1 (%2, PartyGroupID, GuestID, Lookup, Label) "
+                                               "VALUES (:id, :partyGroupId, :guestIds, :lookup, :label)")
+                                    .arg(table.rows, table.key));
+    for (const NameRow& row : written) {
+        if (DbResult inserted = insert.run({{QStringLiteral(":id"), paperId},
+                                            {QStringLiteral(":partyGroupId"), row.partyGroupId},
+                                            {QStringLiteral(":guestIds"), row.names.guestIds},
+                                            {QStringLiteral(":lookup"), textOrNull(row.names.lookup)},
+                                            {QStringLiteral(":label"), textOrNull(row.names.name)}});
+            !inserted)
+            return inserted;
     }
     return {};
 }
@@ -176,7 +217,7 @@
         return party.result;
 
     const std::vector<PersonRecord> nobody;
-    std::vector<FamilyNameRow> written;
+    std::vector<NameRow> written;
     written.reserve(party.families.size());
     for (const PartyFamily& entry : party.families) {
         if (kept.count(entry.partyGroupId) != 0)
@@ -187,39 +228,24 @@
         if (!composed.result)
             return composed.result;
         if (composed.names) // none: nobody of the family is left to name, no row, and the party names stay
-            written.push_back(FamilyNameRow{entry.partyGroupId, std::move(*composed.names)});
-    }
-
-    QString storeSql;
+            written.push_back(NameRow{entry.partyGroupId, std::move(*composed.names)});
+    }
+
     if (table) {
-        // Opening a piece whose guests did not change finds its rows as they would be made again;
-        // where a few families' names changed only their rows are written.
-        if (const auto mend = rowsToMend(stored.rows, written)) {
-            if (DbResult mended = mendRows(db, *table, *mend); !mended)
-                return mended;
-            return transaction.commit();
-        }
-        if (DbResult deleted = deleteUnfrozenRows(db, *table, paperId); !deleted)
-            return deleted;
-        storeSql = QStringLiteral("INSERT INTO %1 (%2, PartyGroupID, Lookup, Label, GuestID) "
-                                  "VALUES (:id, :partyGroupId, :lookup, :label, :guestIds)")
-                       .arg(table->rows, table->key);
-    } else {
-        storeSql = paperId == FormalPaperId
-            ? QStringLiteral("UPDATE PartyDetails SET FormalLabel = :label WHERE PartyGroupID = :partyGroupId")
-            : QStringLiteral("UPDATE PartyDetails SET CasualLabel = :label WHERE PartyGroupID = :partyGroupId");
-    }
+        if (DbResult rows = storeRows(db, *table, paperId, RowPer::Family, stored.rows, written); !rows)
+            return rows;
+        return transaction.commit();
+    }
+    const QString storeSql = paperId == FormalPaperId
+        ? QStringLiteral("UPDATE PartyDetails SET FormalLabel = :label WHERE PartyGroupID = :partyGroupId")
+        : QStringLiteral("UPDATE PartyDetails SET CasualLabel = :label WHERE PartyGroupID = :partyGroupId");
     // Through SQLite straight: a party of thousands of families is named in one go.
     db::RawStatement store(db, storeSql);
-    for (const FamilyNameRow& row : written) {
-        SqlParams values{{QStringLiteral(":partyGroupId"), row.partyGroupId}, {QStringLiteral(":label"), row.names.name}};
-        if (table) {
-            values.emplace_back(QStringLiteral(":id"), paperId);
-            values.emplace_back(QStringLiteral(":lookup"), row.names.lookup);
-            values.emplace_back(QStringLiteral(":guestIds"), row.names.guestIds);
-        }
-        if (const DbResult stored = store.run(values); !stored)
-            return stored;
+    for (const NameRow& row : written) {
+        const SqlParams values{{QStringLiteral(":partyGroupId"), row.partyGroupId},
+                               {QStringLiteral(":label"), row.names.name}};
+        if (DbResult named = store.run(values); !named)
+            return named;
     }
     return transaction.commit();
 }
@@ -233,12 +259,13 @@
     DbTransaction transaction(db);
     if (!transaction.active())
         return transaction.result();
-    if (DbResult deleted = deleteUnfrozenRows(db, *table, paperId); !deleted)
-        return deleted;
+    const StoredRows stored = storedRows(db, *table, paperId);
+    if (!stored.result)
+        return stored.result;
 
     // Each invited person's row, composed here by the same rules as the family rows. A name or
     // address part used that holds no value leaves the row's Label (or Lookup) without one; a
-    // country without a value counts as empty. A person whose row survived gets no second one.
+    // country without a value counts as empty. A person whose row is frozen gets no second one.
     struct PersonRow {
         qint64 partyGroupId = 0;
         PersonRecord person;
@@ -257,7 +284,7 @@
                        "INNER JOIN GroupIDs ON GroupIDs.GroupID = GuestNames.GroupID "
                        "WHERE Invitees.PartyID = :partyId AND (:withChildren <> 0 OR GuestNames.\"Type\" <> 2) "
                        "AND NOT EXISTS (SELECT 1 FROM %1 AS kept WHERE kept.%2 = :id "
-                       "AND kept.GuestID = CAST(GuestNames.GuestID AS TEXT)) "
+                       "AND kept.Freeze IS NOT 0 AND kept.GuestID = CAST(GuestNames.GuestID AS TEXT)) "
                        "ORDER BY %3, GuestNames.GuestID")
             .arg(table->rows, table->key, platform::listedOrderBy(QStringLiteral("GuestNames"))),
         {{QStringLiteral(":id"), paperId},
@@ -285,19 +312,16 @@
     if (!read)
         return read;
 
-    db::RawStatement insert(db, QStringLiteral("INSERT INTO %1 (%2, PartyGroupID, GuestID, Lookup, Label) "
-                                               "VALUES (:id, :partyGroupId, :guestId, :lookup, :label)")
-                                    .arg(table->rows, table->key));
+    std::vector<NameRow> written;
+    written.reserve(persons.size());
     for (const PersonRow& row : persons) {
         const PersonLine line = composePerson(row.family, row.person, options);
-        const DbResult inserted = insert.run({{QStringLiteral(":id"), paperId},
-                                              {QStringLiteral(":partyGroupId"), row.partyGroupId},
-                                              {QStringLiteral(":guestId"), QString::number(row.person.guestId)},
-                                              {QStringLiteral(":lookup"), line.lookup ? QVariant(*line.lookup) : QVariant()},
-                                              {QStringLiteral(":label"), line.label ? QVariant(*line.label) : QVariant()}});
-        if (!inserted)
-            return inserted;
-    }
+        written.push_back(NameRow{row.partyGroupId,
+                                  ComposedNames{line.label.value_or(QString()), line.lookup.value_or(QString()),
+                                                QString::number(row.person.guestId)}});
+    }
+    if (DbResult rows = storeRows(db, *table, paperId, RowPer::Person, stored.rows, written); !rows)
+        return rows;
     return transaction.commit();
 }
 
